The resource readback tool checks the application icon and the manifest, but it cannot show which resources it found in the .res file. When a check fails, a maintainer has to open the file in some other tool. Add a `--list` option, given before the file name, that prints every resource in file order with its type, name, language and size. For an icon group it should also print the size, colour depth and icon number of its images. The checks must still run afterwards with the same exit status, and the usage text should mention the option. Calls with just a file name must keep working.

Today `main` accepts exactly one argument, the .res file, and anything else gets the usage line and status 2. The reading loop stores each resource in the `resources` map under a key built from its type and name, and the checks work from that map. Nothing in the loop prints what it stores, so a fault describes what is wrong without the contents of the file that led to it.

The missing information matters because a fault usually has several possible causes. If the icon group is compiled under another name, the check probably just says that the expected group is absent, and the reader cannot tell a renamed group from a lost one. `checkIconGroup` expects six images of given sizes at 32 bits, so a fault about one image is also easier to follow next to the group's own table.

The map alone is not a good source for a listing. Its key is `type.substr(1) + "/" + name`, so it sorts the resources by key instead of file order. It also drops the first character of the type, which is harmless for "#14" but turns a type named by a string, such as "DATA", into "ATA". And two entries with the same type and name in different languages share one key, so the later one replaces the earlier one. I therefore print from inside the loop, where the type is still whole and each entry is seen once.

The key itself stays as it is. Adding the language to it would alter what the checks look up, and that is a different question from showing what the file holds. With the listing on, two entries that differ only in language both appear, each with its language number, which at least makes such a collision visible.

For the command line I accept `--list` only as the first of two arguments. A single argument is still always the file, even if it happens to be the text "--list", so present calls behave as before. Two arguments where the first is something else still give the usage line and status 2. Since the file is now either `argv[1]` or `argv[2]`, I take it once as `argv[argc - 1]` and use that for opening it and in both error messages. Otherwise a failed open under `--list` would blame the option instead of the file.

I considered making the option print and stop, without running the checks. Someone who asks for the listing is most likely looking into a fault, so having the listing and the faults in one run is more useful, and the exit status keeps its meaning. The listing goes to standard output, ahead of whatever the checks report.

The language sits in the fixed part of the header after the name. The header pads the identifiers to a multiple of 4, then holds four bytes of data version and two of memory flags, and then the language. With a numbered type and name, `field` ends 16 bytes into the entry, so the language is at offset 22 of a 32-byte header. With the type 14 and the name MAINICON, the name ends at offset 30, the padding goes to 32 and the language is at 38. The entry itself starts on a multiple of 4, so rounding `field` in the file is the same as rounding it within the entry.

Listing must not turn away a file that is accepted without it. `little` throws past the end of the bytes, and `main` reports that as a file cut short. So I read the language only when it lies inside the header, whose end has already been checked against the file size, and show 0 otherwise. The image table gets the same care: an icon group shorter than its 6-byte header lists no images, and one shorter than its count claims lists just the images whose 14 bytes are complete. Judging such a group stays with `checkIconGroup`.

Take a group named APPICON with six images in language 1033. Its data is 6 + 6 * 14 = 90 bytes. The present lines store it under "14/APPICON" and print nothing about it. With `--list`, the loop prints "RT_GROUP_ICON APPICON, language 1033, 90 bytes", followed by six indented image lines. A 256-pixel image has 0 in its width and height bytes, because 256 does not fit in one byte, so I convert 0 back and the line reads, for example, "256x256, 32 bits, RT_ICON #1".

The three types that already have constants are shown by their Windows names, and any other type is shown as it was read, such as "#16" or "DATA". I compare against the existing constants instead of writing the numbers again. The empty entry of type 0 that opens a 32-bit file is skipped by the loop already, and the listing leaves it out as well, since the comment there says that it is no resource.

If a later entry is cut short, the ones before it have already been printed by the time the exception is caught. That is helpful, because it shows how far the file could be read. The incomplete entry is not printed, since the size check comes before it is stored.

A test should pin down that the exit status is the same with and without `--list`, both for a good file and for one with a fault. It should also cover the listing of two entries that differ only in language, a 256-pixel image whose size bytes are 0, and a group whose count is larger than its data allows. The case of a missing file under `--list` is worth a check too, because the message has to name the file.

@@ -1,5 +1,7 @@
 // Reads the compiled resources back from a .res file (the resource compiler's object turned
-// back into its resources) and checks the application icon and the manifest.
+// back into its resources) and checks the application icon and the manifest. With --list it first
+// prints every resource it reads, in file order, so that a fault can be compared with what the
+// file holds.
 
 #include "resourcecheck.h"
 
@@ -14,6 +16,17 @@
 // The numbers Windows gives these resource types. They must match the number that follows "#" in a
 // type read from the file, since both end up in the map's key.
 constexpr int RtIcon = 3, RtGroupIcon = 14, RtManifest = 24;
+
+// The type as --list shows it: the Windows name for the types above, else as readId gives it.
+std::string typeName(const std::string& type) {
+    if (type == "#" + std::to_string(RtIcon))
+        return "RT_ICON";
+    if (type == "#" + std::to_string(RtGroupIcon))
+        return "RT_GROUP_ICON";
+    if (type == "#" + std::to_string(RtManifest))
+        return "RT_MANIFEST";
+    return type;
+}
 
 // Builds the value from the last byte down, so bytes 20 00 00 00 give 32. The checked at() throws
 // std::out_of_range past the end, which main catches as a file cut short.
@@ -46,18 +59,50 @@
     return std::to_string(type) + "/" + name;
 }
 
+// Prints the images of an icon group, one line each: "    48x48, 32 bits, RT_ICON #4".
+void listImages(const std::string& group) {
+    // The group opens with 6 bytes, the last two of which count the images; 14 bytes for each
+    // image follow. Only whole images are shown: judging a short group is left to the checks.
+    constexpr std::size_t HeaderSize = 6, ImageSize = 14;
+    if (group.size() < HeaderSize)
+        return;
+    const std::size_t count = little(group, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = HeaderSize + i * ImageSize;
+        if (at + ImageSize > group.size())
+            return;
+        // 256 does not fit in the one byte there is for it, and is stored as 0.
+        const std::uint32_t width = little(group, at, 1), height = little(group, at + 1, 1);
+        std::cout << "    " << (width == 0 ? 256u : width) << "x" << (height == 0 ? 256u : height)
+                  << ", " << little(group, at + 6, 2) << " bits, RT_ICON #"
+                  << little(group, at + 12, 2) << "\n";
+    }
+}
+
+// Prints one resource: "RT_MANIFEST #1, language 1033, 512 bytes", and the images of an icon group.
+void listResource(const std::string& type, const std::string& name, std::uint32_t language,
+                  const std::string& data) {
+    std::cout << typeName(type) << " " << name << ", language " << language << ", " << data.size()
+              << " bytes\n";
+    if (type == "#" + std::to_string(RtGroupIcon))
+        listImages(data);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: resource_readback FILE.res\n";
+    // A single argument is always the file.
+    const bool listing = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !listing) {
+        std::cerr << "usage: resource_readback [--list] FILE.res\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const file = argv[argc - 1];
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // A failed open sets failbit, so neither state holds.
     if (!in.good() && !in.eof()) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << file << "\n";
         return 2;
     }
     std::map<std::string, std::string> resources;
@@ -72,14 +117,24 @@
             if (at + headerSize + dataSize > bytes.size())
                 throw std::out_of_range("resource cut short");
             // A 32-bit .res file opens with an empty entry of type 0, which is no resource.
-            if (type != "#0")
-                resources[type.substr(1) + "/" + name] = bytes.substr(at + headerSize, dataSize);
+            if (type != "#0") {
+                std::string& data = resources[type.substr(1) + "/" + name];
+                data = bytes.substr(at + headerSize, dataSize);
+                if (listing) {
+                    // After the name come padding to a multiple of 4, the data version (4 bytes),
+                    // the memory flags (2 bytes) and the language (2 bytes). A header that ends
+                    // before the language shows as 0, so that listing turns no file away.
+                    const std::size_t languageAt = (field + 3) / 4 * 4 + 6;
+                    const bool hasLanguage = languageAt + 2 <= at + headerSize;
+                    listResource(type, name, hasLanguage ? little(bytes, languageAt, 2) : 0, data);
+                }
+            }
             // Entries start on multiples of 4: a 32-byte header with 5 bytes of data ends at 37,
             // so the next starts at 40.
             at = (at + headerSize + dataSize + 3) / 4 * 4;
         }
     } catch (const std::out_of_range&) {
-        std::cerr << argv[1] << ": not a resource file, or cut short\n";
+        std::cerr << file << ": not a resource file, or cut short\n";
         return 1;
     }
 
